The plural-word tests check Russian, English and Chinese but never Japanese, which also has a single form. They also pass language codes as literals, so a mismatch with the codes assigned to system languages would go unnoticed. Cover Japanese, and check the rules for Russian, English, simplified Chinese and Japanese starting from the system language.

The loop over `cases` calls `Provider::PluralSuffix` with the literals "RU", "EN" and "CN". Japanese is a supported text language with the code JP, and `PluralSuffix` is declared to give it one form, "_regular", just as it does Chinese. No check here covers that. If Japanese slipped into the English rule, a count of 1 would give "_1" instead of "_regular", the text look-up would probably miss its key, and this loop would still pass.

The first step is a "JP" expectation beside the "CN" one, so that Japanese goes through every count in the table. It needs no new column in `Case`, because the answer is the same for each count. The comment above the test names only Chinese as having a single form, so it has to mention Japanese too.

That still leaves the codes written out by hand. `DTextSource::CodeOf` is what turns a `SystemLanguage` into a code, and if it and `PluralSuffix` disagreed on a spelling, tests with literals could not show it. I therefore want a second, small test that takes the code from `CodeOf` and passes it straight on. I keep the literal checks, since they pin the rules independently of that mapping. Full Japanese descriptions would be another route, but they depend on the wording in the shipped table, which would have to be checked first; the suffix alone settles the question.

Two counts are enough for the second test. For 1, Russian and English give "_1", while Chinese and Japanese give "_regular". For 21, Russian gives "_1" and the other three give "_regular". Together they separate the Russian rule, the English rule and the single form. I leave out traditional Chinese and `Other`, because `CodeOf` gives them an empty code and the plural rule for that is not stated. Each failure prints the code, so a wrong or empty one is easy to spot.

@@ -43,7 +43,7 @@
 
 // Russian takes _1 when the number ends in 1 and _234 when it ends in 2 to 4, except for endings
 // 11 to 14, which are _regular. English takes _1 for 1 alone, so 21 is _1 in Russian but _regular
-// in English. Chinese has a single form.
+// in English. Chinese and Japanese have a single form.
 TEST(QuestPlural, EachLanguageByItsOwnRule) {
   struct Case {
     long long n;
@@ -67,6 +67,28 @@
     EXPECT_EQ(Provider::PluralSuffix(c.n, "RU"), c.ru) << c.n;
     EXPECT_EQ(Provider::PluralSuffix(c.n, "EN"), c.en) << c.n;
     EXPECT_EQ(Provider::PluralSuffix(c.n, "CN"), "_regular") << c.n;
+    EXPECT_EQ(Provider::PluralSuffix(c.n, "JP"), "_regular") << c.n;
+  }
+}
+
+// The same rules with the code taken from the system language instead of written out. 21 tells
+// Russian from English, and 1 tells English from the languages with a single form.
+TEST(QuestPlural, SystemLanguageLeadsToItsRule) {
+  struct Case {
+    SystemLanguage language;
+    const char* one;
+    const char* twentyOne;
+  };
+  const Case cases[] = {
+      {SystemLanguage::Russian, "_1", "_1"},
+      {SystemLanguage::English, "_1", "_regular"},
+      {SystemLanguage::ChineseSimplified, "_regular", "_regular"},
+      {SystemLanguage::Japanese, "_regular", "_regular"},
+  };
+  for (const Case& c : cases) {
+    const std::string code = DTextSource::CodeOf(c.language);
+    EXPECT_EQ(Provider::PluralSuffix(1, code), c.one) << code;
+    EXPECT_EQ(Provider::PluralSuffix(21, code), c.twentyOne) << code;
   }
 }
 
